When dsv_register_entry fails partway through a text, only the entry of the headword passed in is put back. Lines before the failing one may name other headwords, and their senses stay in the user dictionary although the call reports an error. If removing the old entry fails, the call returns without restoring anything or emptying the look-up caches.

A failed registration should leave every entry its lines name as it was, or return the status that prevented this. The failing line's number is still reported. If one of those entries cannot be read beforehand, the call should return that status and change nothing.

dsv_register_entry takes one headword and a text, but the text is a sequence of registration lines and each line carries a headword of its own. The function treats the headword argument as the only entry at stake. It reads that entry into old, deletes it, registers the lines, and on failure deletes that headword again and registers old. Nothing in this sequence looks at the headwords written in the lines.

udf_register_lines is documented to return the status of the first failing line while the records of earlier headwords stay stored. So the rollback has to come from the caller, and the present rollback covers one headword out of possibly several. An editor that gets a negative status reasonably assumes nothing was registered, yet the dictionary may hold new entries, or new senses merged into existing ones.

Take a dictionary where run has the entry "run(v):経営する" and walk has none. The call passes headword "run", *value 1, and three lines: "walk(v):歩く", "run(v):走る" and "run(v)". The last line has no colon, so registration should stop there with ST_ENTRY_FORMAT, -10008, and line number 3. Today old holds the run entry, run is deleted, walk is stored once a line of another headword follows it, and the third line fails. The cleanup deletes run and registers old, so run is right again, but walk(v):歩く remains.

With the new code the same call first keeps two entries: run with its text, and walk marked as not found. After the failure, *value is 3 as before and each kept entry is compared with what the dictionary now holds. run differs or is missing, so it is deleted and registered from its kept text. walk is found where it was not before, so it is deleted. The call still returns -10008, and both headwords are as they were.

There is a second hole in the same place. If the first udf_delete gives a negative status, the function returns at once. A deletion touches the headword's key and the keys of its inflected forms, so it may have done part of its work by then, yet nothing is restored and dic_clear_cache is not called. I let this failure fall into the same recovery path. *value stays -1 there, because no line was being registered.

To know which entries are at stake, I need the headword of each line. Cutting at the first parenthesis would be wrong, because a backslash makes the next character literal and the text is Shift-JIS, where the second byte of a character can look like punctuation. ent_parse_line already knows these rules, and its header is included here. It takes an EntState, so I give it a local one, which leaves the registration state of the user-dictionary code alone.

A line that does not parse is passed over instead of ending the scan. Such a line cannot store anything itself, and I would rather not assume that registration stops at a line of blanks. Keeping a headword that is never reached costs one read beforehand and one more during recovery, and nothing is written for it. A line with an empty headword takes the previous line's headword, and that one is already in the list.

ent_parse_line can also widen half-width katakana in the headword. Which setting udf_register_lines uses is something I would still have to check, and guessing wrong would mean keeping the wrong key. I therefore collect the headwords under both settings. For a headword without half-width katakana the two passes give the same string, and the duplicate check drops it.

The alternative I considered is to parse the whole text first and refuse it when any line is bad. That catches syntax errors, but not ST_ENTRY_DUPLICATE, a merged record over its limits, or a write failure, all of which appear only while compiling or storing. Registering the lines one at a time with udf_register_line would not help either, since each line would then be stored at once and there would be more to undo. Keeping the old texts and restoring them handles every one of these failures alike.

put_back compares before it writes. If the entry is present or absent as before and its text is equal, it does nothing. This avoids needless rewriting when the failure comes early. It also matters for a headword such as went, which may have no entry of its own but exist as a key for go: the text was not found before and is not found now, so udf_delete is not called on that key. If the current text cannot be read, for instance because the merged entry has outgrown the buffer of DSV_WORK_SIZE bytes, the entry is still replaced by the kept one.

All kept entries are attempted even if one cannot be restored, and the first such failure becomes the returned status. The present code already returns the status of a failed re-registration in place of the line's status. What is new is that a failed udf_delete during recovery is reported as well; today its result is dropped. The old text is still registered after a failed deletion, as now, because losing the user's entry would be worse than trying.

Reading everything up front introduces one new refusal. If another headword's entry gives a negative status from read_entry, the call returns it before the first write. The headword argument is already treated this way. Going on without a copy would mean starting a change that cannot be undone, so I accept this for the other headwords too.

On success the order of work is the same: in mode 0 the old text still follows the new lines, the old entry is deleted only when it was found, and *value receives the count from udf_progress. The progress has to be read before recovery, because restoring an entry calls udf_register_lines again and overwrites it. The caller in the ts API passes the status on through ts_done, so it needs no adjustment.

A test should register the three-line text above and check the status, the line number 3, that dsv_get_entry for walk gives ST_RESERVED_MISSING, and that run reads back its old text. A second case should give walk an entry beforehand and expect exactly that text after the failure, which covers merged senses. A third should use a valid two-headword text and confirm that both entries are stored, so that recovery is shown to stay out of the successful path.

@@ -1,8 +1,11 @@
 // The entries of the writable user dictionary: register, delete, read and
-// walk in key order.
+// walk in key order. A registration that fails puts back every entry its
+// lines name.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict/entrycomp/entrycomp.h"
@@ -36,6 +39,33 @@
            std::strcmp(headword, UDF_DESCRIPTION) == 0;
 }
 
+// An entry as it stood before a registration.
+struct KeptEntry {
+    std::string headword;
+    std::string text;
+    bool found;  // false: the headword had no entry
+};
+
+// Adds the headwords of the newline-terminated lines to `headwords`, each
+// once. A line that does not parse registers nothing and is passed over.
+void add_line_headwords(const std::string& lines, bool widen,
+                        std::vector<std::string>& headwords) {
+    EntState state;
+    size_t start = 0;
+    while (start < lines.size()) {
+        const size_t newline = lines.find('\n', start);
+        const size_t end = newline == std::string::npos ? lines.size() : newline + 1;
+        const std::string one = lines.substr(start, end - start);
+        start = end;
+        const char* p = one.c_str();
+        EntLine line;
+        if (ent_parse_line(state, p, line, widen) < 0 || line.headword.empty())
+            continue;
+        if (std::find(headwords.begin(), headwords.end(), line.headword) == headwords.end())
+            headwords.push_back(line.headword);
+    }
+}
+
 // The entry text of the headword (its own record, not a key of one of its
 // inflected forms): 1 found, 0 none, or a status.
 int read_entry(int handle, const char* headword, std::string& text) {
@@ -43,6 +73,54 @@
     int st = udf_get_entry(handle, headword, buffer.size(), buffer.data());
     text = st > 0 ? buffer.data() : "";
     return st;
+}
+
+// Reads the entries a registration of the lines can change into `kept`, the
+// one of `headword` first: 0 or a status.
+int keep_entries(int handle, const char* headword, const std::string& lines,
+                 std::vector<KeptEntry>& kept) {
+    std::vector<std::string> headwords{headword};
+    // Half-width katakana may be stored as written or widened: both
+    // spellings are kept.
+    add_line_headwords(lines, false, headwords);
+    add_line_headwords(lines, true, headwords);
+    for (const std::string& word : headwords) {
+        KeptEntry entry{word, std::string(), false};
+        const int st = read_entry(handle, word.c_str(), entry.text);
+        if (st < 0)
+            return st;
+        entry.found = st > 0;
+        kept.push_back(std::move(entry));
+    }
+    return 0;
+}
+
+// Makes the headword's entry the kept one again; an entry that did not
+// change is not written. 0 or a status.
+int put_back(int handle, const KeptEntry& entry) {
+    std::string now;
+    const int there = read_entry(handle, entry.headword.c_str(), now);
+    if (there >= 0 && (there > 0) == entry.found && now == entry.text)
+        return 0;
+    const int gone = udf_delete(handle, entry.headword.c_str());
+    // The old text is registered even after a failed deletion: better twice
+    // than lost.
+    const int st = entry.found ? udf_register_lines(handle, entry.text.c_str()) : 0;
+    if (st < 0)
+        return st;
+    return gone < 0 ? gone : 0;
+}
+
+// Puts every kept entry back, also behind one that fails: 0 or the first
+// failure.
+int put_back_all(int handle, const std::vector<KeptEntry>& kept) {
+    int result = 0;
+    for (const KeptEntry& entry : kept) {
+        const int st = put_back(handle, entry);
+        if (st < 0 && result == 0)
+            result = st;
+    }
+    return result;
 }
 
 // Hands a text to a caller's buffer of *length bytes.
@@ -131,6 +209,8 @@
     return st;
 }
 
+// The lines may name other headwords than `headword`: their entries are kept
+// and put back like its own when the registration fails.
 int dsv_register_entry(const char* headword, const char* text, int32_t* value) {
     if (headword == nullptr || text == nullptr || value == nullptr)
         return ST_BAD_ARG;
@@ -146,27 +226,28 @@
     std::string lines = text;
     if (!lines.empty() && lines.back() != '\n')
         lines += '\n';
-    std::string old;
-    int st = read_entry(handle, headword, old);
-    if (st < 0)
-        return st;
+    // Nothing is written before every entry at stake has been read.
+    std::vector<KeptEntry> kept;
+    int st = keep_entries(handle, headword, lines, kept);
+    if (st < 0)
+        return st;
+    const KeptEntry& old = kept.front();
     if (mode == 0)
-        lines += old;
-    if (st > 0 && (st = udf_delete(handle, headword)) < 0)
-        return st;
-    st = udf_register_lines(handle, lines.c_str());
+        lines += old.text;
+    if (old.found)
+        st = udf_delete(handle, headword);
+    if (st >= 0) {
+        st = udf_register_lines(handle, lines.c_str());
+        // Taken now: putting entries back registers lines too.
+        const UdfProgress progress = udf_progress();
+        *value = st < 0 ? progress.line : progress.count;
+    }
     if (st < 0) {
-        *value = udf_progress().line;
-        // The lines of the headword stored before the failing one go, and
-        // its old entry stands again.
-        udf_delete(handle, headword);
-        if (!old.empty()) {
-            const int again = udf_register_lines(handle, old.c_str());
-            if (again < 0)
-                st = again;
-        }
-    } else {
-        *value = udf_progress().count;
+        // What was stored before the failure goes, and the old entries
+        // stand again.
+        const int again = put_back_all(handle, kept);
+        if (again < 0)
+            st = again;
     }
     dic_clear_cache();
     return st < 0 ? st : 0;
